`orvanta farm resubmit` launches every chunk that still needs frames, and `orvanta farm status` reports on every chunk of the job. On a large job there is no way to retry one failing chunk first, or to ask about just a few.

Both verbs should accept `--chunks LIST`, with lists written as the farm output writes them, such as `0-3,7` or `1-9x2`. Resubmit then launches only named chunks that need work and says which others it leaves out. Status lists, totals and bases its exit code on the named chunks, and its JSON records the selection. Malformed lists and chunks the job lacks are refused. Resubmit's usage errors should mention the option. Without it, results stay as they are.

The farm splits a render into chunks, but once the job exists the verbs treat it as a single block. `SubmitRest` asks `RemainingChunks` for the chunks with missing or damaged frames and hands the whole of `r.todo` to `Launch`. `Status` concatenates the frame lists of every chunk and prints a line or a JSON object for each one. Neither path has a point where a user can say which chunks they mean.

That matters most when something has gone wrong. If chunks 2, 5 and 6 all failed for lack of memory, the sensible next step is to resubmit chunk 5 with a larger `--mem` and see whether it survives. Today `resubmit` with that option relaunches all three. On the status side, a script that wants to know whether chunk 5 is finished gets exit code 2 for as long as any other chunk has a missing frame.

I want one option, `--chunks`, to mean the same thing for both verbs. Its syntax should be what `ChunkList` already produces, because the messages on stderr and stdout print chunk lists in that form and a user will want to paste them back. `ChunkList` writes single numbers, ranges such as `0-3`, and evenly spaced ranges such as `1-9x2`, joined by commas, so the parser has to accept all three. A parser that accepted only plain ranges would reject some of the program's own output.

Each item is cut at the first dash and then at an `x` after that dash, and each number goes through `WholeNumber`. That function already refuses trailing text, out-of-range values and values below a lower bound. The option text passed to it contains the item, so `--chunks 0-3,a` fails with `--chunks range "a" takes a whole number from 0, not "a"`, and a step of 0 is refused because the bound for steps is 1. An empty item, as in `1,,2` or a trailing comma, reaches `WholeNumber` as an empty string and fails as well.

Two checks are left for the range itself. A range that runs downwards, such as `5-2`, gets its own message, since silently selecting nothing would be worse. The upper end must also be below `job.chunks.size()`, and I check that before expanding the range, so a mistyped `0-2000000000` is refused at once instead of filling a set. The end counts even when the step would not land on it: for a job of ten chunks, `0-10x3` is refused although it would only reach 9. I prefer that strictness, because an end past the job is more likely a typing error than an intention.

The selection is a small struct with a flag and a set. The flag is needed because no option at all must mean every chunk, and an empty set on its own would be ambiguous. With `Has` answering true when nothing was given, the code that reports and filters needs no separate branch for the ordinary case. The set also drops repeats, so `3,3,2-3` selects chunks 2 and 3 once each.

In `SubmitRest` the selection has to filter both `r.todo` and `r.busy`. A named chunk whose task is still queued or running must still be left to that task, so `--chunks` narrows the existing decision and never overrides it. A busy chunk outside the selection does not need a warning, since nobody asked about it. Chunks that need frames but were not named do deserve a line on stderr. Otherwise a short launch could be mistaken for the whole remainder. I keep that line off stdout because the commands manager prints the bare command lines there.

Take a job with chunks 2, 5 and 6 to render and none busy, where chunk 5 holds ten frames and four of them are missing. The present lines launch all three chunks whatever the user wants. With `--chunks 5`, the new lines launch chunk 5 alone, report `1 chunk (5) of 10 frames, 4 of them to render`, and name chunks `2,6` as having frames to render but not being in `--chunks`.

That frame count needs care. `r.toRender` covers all the chunks in `r.todo`, so passing it on for a smaller launch would be wrong. If it were 14 here, `SayLaunched` would compare 14 with the ten launched frames and drop the suffix altogether. `Remaining` has no count per chunk, so when the selection has dropped something I call `CheckFrames` and add up the missing and damaged frames of the chunks being launched. That reads the frame files a second time, but only for a partial resubmission. The count must be taken before `Launch`, because new tasks may begin writing frames as soon as they are submitted.

I considered rebuilding the todo and busy split from `StatusOf` and `IsActive`, which would avoid the second read. That would put a second copy of the rule for relaunching a chunk into the front-end, and the two copies could drift apart, for example over a task whose state Slurm does not report. A second read is the cheaper risk.

When nothing is left to launch, the present message says that all frames of the job are done. That would be false for a selection, since chunk 2 may still be missing frames when chunk 5 is finished. With `--chunks` the message therefore names the chunks it speaks for, and the old sentence remains for the case without the option. As now, neither sentence appears when a relevant chunk is busy, and the result is 0.

For `status` I apply the selection where the lists are concatenated, so the totals, the JSON `complete` value and the exit code all describe the same chunks. `orvanta farm status JOB --chunks 5` then returns 0 once chunk 5 is whole, whatever chunk 2 looks like, where the present lines refuse the option. The text total becomes `total of chunks 5: ...`, and the JSON gains `selected_chunks`, so a saved report cannot pass for one on the whole job. That key is present only when the option is given, which leaves the ordinary JSON alone.

The option parser is shared with `submit`, where tokens it does not recognise go on to the render arguments. I accept `--chunks` there only when `renderArgsFollow` is false, so `submit` keeps passing such a token along as it does today. `Status` has its own loop and now needs an option with a value, so the code that takes the next argument moves into a function both can call, with its two errors intact. The two usage errors of `resubmit` have to mention the new option. I extend their wording at the end, which leaves the existing phrases in place. The help text that the missing-value error refers to probably needs its own line for the option too.

Tests should pin down the parser first: `0-3,7`, `1-9x2`, repeats, an empty item, a reversed range, a zero step and an index equal to the number of chunks. For `resubmit`, the commands manager is convenient because no Slurm is needed: with two incomplete chunks and one named, stdout should hold exactly one command line, and stderr should name the other chunk and give the right frame count. For `status`, a job with one complete and one incomplete chunk should return 0 or 2 depending on which is named, and `selected_chunks` should be absent when the option is not used.

@@ -4,7 +4,8 @@
  * exists, submit launches only the chunks still needing work, as resubmit does after reloading a
  * job file. status reports frame counts per chunk as text or JSON. TakeFarmOptions records which
  * Slurm options appeared, so MergeSlurmOptions overrides only those in a stored job. SayLaunched
- * reports every launch.
+ * reports every launch. SelectChunks reads the --chunks list that limits resubmit and status to some
+ * of a job's chunks.
  */
 #include "farm.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "orvanta/farm/process.h"
@@ -52,7 +54,19 @@
   SlurmOptions sl;
   // Which Slurm options were given, so that a resubmission keeps the others from the job file.
   std::set<std::string> given;
+  // The --chunks list of a resubmission as typed; SelectChunks reads it once the job is known.
+  std::optional<std::string> chunks;
 };
+
+// The value of the option at args[i], with i advanced to it. Fails when the option is last or its
+// value holds a newline.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw Failure(option + " needs a value; 'orvanta --help' shows the usage");
+  const std::string& v = args[++i];
+  if (v.find('\n') != std::string::npos) throw Failure(option + " takes a value of one line");
+  return v;
+}
 
 // Takes the farm's own options out of args; the rest (in order) is returned.
 std::vector<std::string> TakeFarmOptions(const std::vector<std::string>& args, FarmOptions& f,
@@ -60,14 +74,8 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the following argument by advancing the loop index. It fails when the option is
-    // last or its value holds a newline.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw Failure(a + " needs a value; 'orvanta --help' shows the usage");
-      std::string v = args[++i];
-      if (v.find('\n') != std::string::npos) throw Failure(a + " takes a value of one line");
-      return v;
-    };
+    // Consumes the following argument by advancing the loop index.
+    auto value = [&] { return TakeValue(args, i); };
     // Stores a text value and marks the option as given for MergeSlurmOptions.
     auto text = [&](std::string& field) {
       field = value();
@@ -105,6 +113,8 @@
     } else if (a == "--sbatch") {
       f.sl.extra.push_back(value());
       f.given.insert(a);
+    } else if (!renderArgsFollow && a == "--chunks") {
+      f.chunks = value();
     } else if (renderArgsFollow && farm::RenderTakesValue(a) && i + 1 < args.size()) {
       rest.push_back(a);
       rest.push_back(args[++i]);
@@ -167,22 +177,86 @@
   return 0;
 }
 
-// Submits the chunks that still have missing or damaged frames and no task queued or running.
-int SubmitRest(Job& job, bool scriptOnly) {
+// ---- choosing chunks ----------------------------------------------------------------------------
+
+// The chunks a verb is limited to by --chunks; without the option, every chunk of the job.
+struct ChunkSelection {
+  bool given = false;
+  std::set<size_t> chunks;
+
+  bool Has(size_t c) const { return !given || chunks.count(c) > 0; }
+  // The chunks of list that are selected, or those that are not, in the list's order.
+  std::vector<size_t> Pick(const std::vector<size_t>& list, bool selected) const {
+    std::vector<size_t> picked;
+    for (size_t c : list)
+      if (Has(c) == selected) picked.push_back(c);
+    return picked;
+  }
+  std::string List() const { return ChunkList(std::vector<size_t>(chunks.begin(), chunks.end())); }
+};
+
+// Reads a --chunks list in the form ChunkList writes: N, A-B or A-BxS, separated by commas. Throws
+// Failure for any other text and for chunks the job does not have.
+ChunkSelection SelectChunks(const std::optional<std::string>& text, const Job& job) {
+  ChunkSelection only;
+  if (!text) return only;
+  only.given = true;
+  constexpr size_t npos = std::string::npos;
+  for (size_t begin = 0, comma = 0; comma != npos; begin = comma + 1) {
+    comma = text->find(',', begin);
+    // substr stops at the end of the text, so the lengths computed from npos are harmless.
+    const std::string item = text->substr(begin, comma - begin);
+    auto number = [&](const std::string& s, int32_t lowest) {
+      return size_t(WholeNumber("--chunks range " + Quoted(item), s, lowest));
+    };
+    const size_t dash = item.find('-');
+    const size_t x = dash == npos ? npos : item.find('x', dash);
+    const size_t first = number(item.substr(0, dash), 0);
+    const size_t last = dash == npos ? first : number(item.substr(dash + 1, x - dash - 1), 0);
+    const size_t step = x == npos ? 1 : number(item.substr(x + 1), 1);
+    if (last < first) throw Failure("--chunks takes ranges from low to high, not " + Quoted(item));
+    // Checked before the range is expanded, so that a huge one costs nothing.
+    if (last >= job.chunks.size())
+      throw Failure("--chunks names chunk " + std::to_string(last) + ", but the job has " +
+                    Plural(job.chunks.size(), " chunk", " chunks") + ", numbered from 0");
+    for (size_t c = first; c <= last; c += step) only.chunks.insert(c);
+  }
+  return only;
+}
+
+// Submits the selected chunks that still have missing or damaged frames and no task queued or
+// running.
+int SubmitRest(Job& job, bool scriptOnly, const ChunkSelection& only = {}) {
   const farm::Remaining r = farm::RemainingChunks(job);
+  const std::vector<size_t> todo = only.Pick(r.todo, true);
+  const std::vector<size_t> busy = only.Pick(r.busy, true);
+  const std::vector<size_t> leftOut = only.Pick(r.todo, false);
   // Chunks with queued or running tasks are never relaunched; they are only named on stderr.
-  if (!r.busy.empty())
-    std::cerr << "orvanta farm: chunks " << ChunkList(r.busy)
+  if (!busy.empty())
+    std::cerr << "orvanta farm: chunks " << ChunkList(busy)
               << " still have tasks queued or running; they are left to them\n";
-  // With nothing to launch, the "all done" line appears only when no chunk is busy either, and the
-  // result is still 0.
-  if (r.todo.empty()) {
-    if (r.busy.empty())
+  if (!leftOut.empty())
+    std::cerr << "orvanta farm: chunks " << ChunkList(leftOut)
+              << " have frames to render but are not in --chunks\n";
+  // With nothing to launch, the "done" line appears only when no selected chunk is busy either, and
+  // the result is still 0.
+  if (todo.empty()) {
+    if (busy.empty() && only.given)
+      std::cout << "orvanta farm: chunks " << only.List() << " of " << job.dir
+                << " are done; nothing to submit\n";
+    else if (busy.empty())
       std::cout << "orvanta farm: all " << r.total << " frames of " << job.dir
                 << " are done; nothing to submit\n";
     return 0;
   }
-  return SayLaunched(job, r.todo, farm::Launch(job, r.todo, scriptOnly), r.toRender);
+  size_t toRender = r.toRender;
+  if (!leftOut.empty()) {
+    // r.toRender includes the chunks left out, so the launched ones are counted by themselves.
+    const std::vector<farm::ChunkState> states = farm::CheckFrames(job);
+    toRender = 0;
+    for (size_t c : todo) toRender += states[c].missing.size() + states[c].damaged.size();
+  }
+  return SayLaunched(job, todo, farm::Launch(job, todo, scriptOnly), toRender);
 }
 
 // ---- the verbs ----------------------------------------------------------------------------------
@@ -231,10 +305,14 @@
   // Render arguments are not expected here, so every remaining token, the job location included,
   // lands in rest.
   std::vector<std::string> rest = TakeFarmOptions(args, f, false);
-  if (rest.size() != 1) throw Failure("farm resubmit takes one job file or folder, and Slurm options");
+  if (rest.size() != 1)
+    throw Failure("farm resubmit takes one job file or folder, and Slurm options or --chunks");
   if (f.chunkGiven || !f.dir.empty() || f.commands || f.slurm)
-    throw Failure("farm resubmit keeps the job's chunks, folder and manager; it takes Slurm options only");
+    throw Failure(
+        "farm resubmit keeps the job's chunks, folder and manager; it takes Slurm options only, besides "
+        "--chunks");
   Job job = farm::ReadJob(rest[0]);
+  const ChunkSelection only = SelectChunks(f.chunks, job);
   // Tasks run the command that rendered the job's other frames, so that all frames match.
   if (::access(job.orvanta.c_str(), X_OK) != 0)
     throw Failure(
@@ -243,7 +321,7 @@
   MergeSlurmOptions(job.slurm, f);
   // sbatch is required only when the job will actually be submitted to Slurm.
   if (job.manager == "slurm" && !f.scriptOnly) farm::RequireSbatch();
-  return SubmitRest(job, f.scriptOnly);
+  return SubmitRest(job, f.scriptOnly, only);
 }
 
 // ---- status -------------------------------------------------------------------------------------
@@ -267,9 +345,11 @@
   return text;
 }
 
-void PrintStatusJson(const Job& job, const farm::JobStatus& st, const farm::ChunkState& all) {
+void PrintStatusJson(const Job& job, const farm::JobStatus& st, const farm::ChunkState& all,
+                     const ChunkSelection& only) {
   json chunks = json::array();
   for (size_t c = 0; c < st.chunks.size(); ++c) {
+    if (!only.Has(c)) continue;
     const farm::ChunkState& s = st.chunks[c];
     json j = {{"chunk", c},
               {"frames", job.chunks[c]},
@@ -294,10 +374,13 @@
               {"complete", all.missing.empty() && all.damaged.empty()},
               {"slurm_source", st.source},
               {"chunks", chunks}};
+  // Marks a report whose counts cover only the chunks of --chunks.
+  if (only.given) out["selected_chunks"] = only.List();
   std::cout << out.dump(2) << "\n";
 }
 
-void PrintStatusText(const Job& job, const farm::JobStatus& st, const farm::ChunkState& all) {
+void PrintStatusText(const Job& job, const farm::JobStatus& st, const farm::ChunkState& all,
+                     const ChunkSelection& only) {
   std::vector<std::string> ids;
   // Submissions without a job id are skipped.
   for (const farm::Submission& s : job.submissions)
@@ -310,14 +393,16 @@
   }
   std::cout << "\n";
   for (size_t c = 0; c < st.chunks.size(); ++c) {
+    if (!only.Has(c)) continue;
     std::cout << "chunk " << c << ", frames " << job.chunks[c] << ": " << Counts(st.chunks[c]);
     if (auto t = st.tasks.find(c); t != st.tasks.end())
       std::cout << "; Slurm " << TaskName(st, c) << " "
                 << (t->second.state.empty() ? "(not listed)" : t->second.state);
     std::cout << "\n";
   }
-  std::cout << "total: " << all.done.size() + all.missing.size() + all.damaged.size() << " frames, "
-            << Counts(all) << "\n";
+  std::cout << "total" << (only.given ? " of chunks " + only.List() : std::string()) << ": "
+            << all.done.size() + all.missing.size() + all.damaged.size() << " frames, " << Counts(all)
+            << "\n";
   // The note appears only for a Slurm job with known ids for which no Slurm state source answered.
   if (job.manager == "slurm" && !ids.empty() && st.source.empty())
     std::cout
@@ -327,11 +412,15 @@
 int Status(const std::vector<std::string>& args) {
   bool asJson = false;
   std::string where;
+  std::optional<std::string> chunks;
   // The first argument not starting with '-' is taken as the location, and a lone "-" counts as
   // one. A second location or any other option is refused.
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json")
       asJson = true;
+    else if (a == "--chunks")
+      chunks = TakeValue(args, i);
     else if (where.empty() && !(a.size() > 1 && a[0] == '-'))
       where = a;
     else
@@ -339,19 +428,22 @@
   }
   if (where.empty()) throw Failure("farm status needs the job file or the folder holding it");
   const Job job = farm::ReadJob(where);
+  const ChunkSelection only = SelectChunks(chunks, job);
   const farm::JobStatus st = farm::StatusOf(job);
-  farm::ChunkState all;  // every chunk's frames together
-  // Every chunk's lists are concatenated for the totals and for the exit code.
-  for (const farm::ChunkState& s : st.chunks) {
+  farm::ChunkState all;  // the selected chunks' frames together
+  // The selected chunks' lists are concatenated for the totals and for the exit code.
+  for (size_t c = 0; c < st.chunks.size(); ++c) {
+    if (!only.Has(c)) continue;
+    const farm::ChunkState& s = st.chunks[c];
     all.done.insert(all.done.end(), s.done.begin(), s.done.end());
     all.missing.insert(all.missing.end(), s.missing.begin(), s.missing.end());
     all.damaged.insert(all.damaged.end(), s.damaged.begin(), s.damaged.end());
   }
   if (asJson)
-    PrintStatusJson(job, st, all);
+    PrintStatusJson(job, st, all, only);
   else
-    PrintStatusText(job, st, all);
-  // Exit code 2 signals that frames are still missing or damaged.
+    PrintStatusText(job, st, all, only);
+  // Exit code 2 signals that frames of the selected chunks are still missing or damaged.
   return all.missing.empty() && all.damaged.empty() ? 0 : 2;
 }
 
